The dump tests cover too few ways of filling a guide. The only picture file they put in a place is a 40-pixel-wide PNG whose bitmap rows need no padding. Please also cover a PNG with padded rows, JPEG and BMP files that must reach the saved guide byte for byte, and files whose extension does not match their content. The copy test leaves every part switched on, while its comment says that only Items is. Correct that comment, and check that a guide keeps its own header picture and items when those parts are not chosen.

The picture test builds one image of 40 by 20 pixels, saves it as `logo.png`, reads it with `readPictureFile` and puts the result in the middle place. It then compares the dumped `middlePictureBmp` with the bitmap that was read and checks its size. That is a sound check of one path, but a single width, a single format and a matching file name leave most of what `readPictureFile` promises untested.

The width matters because a BMP pads each row to a multiple of 4 bytes. At 40 pixels a row is 120 bytes, which is already such a multiple, and the present comment says so. The expected size `54 + 40 * 20 * 3` is therefore 2454 bytes with or without padding. A converter that forgot the padding would pass this test.

At 41 pixels the two cases separate. The pixels of a row take 123 bytes and the padded row takes 124, so the correct size is 54 + 20 * 124 = 2534. Without padding it would be 54 + 41 * 20 * 3 = 2514. The check can only tell these apart if the row length is part of the expectation, so I express the size as `54 + 20 * rowBytes` and state `rowBytes` per case. For the existing case this still gives 54 + 20 * 120 = 2454, so the check is as strict as before.

I turn the PNG test into a table instead of writing a second test beside it. The steps are identical for every PNG, and each check that is there now, including the null checks on the other fields, then also runs for the new rows. The test object is run the way `QTest::qExec` runs one, so a matching `_data` slot works without further setup.

The third PNG row is a PNG saved under the name `logo.jpg`. The contract of `readPictureFile` is that content decides how a picture is stored, not the name. With the present `logo.png` the name and the content agree, so the test cannot tell which of the two was used. Under the new row, a decision by name would probably store the PNG bytes as a JPEG, and the comparison of `middlePictureBmp` would fail.

JPEG and BMP files follow the other half of that contract: a JPEG keeps its bytes, and a BMP is stored as the bitmap it is. I want those in a separate test, because the expectation is different. For a PNG the test compares with the bitmap that was made from it. For these two formats the right reference is the file itself, so I compare the dump with `summary(readFileBytes(path(fileName)))`. This is stronger than comparing with what `readPictureFile` returned, because a JPEG that was decoded and encoded again on reading would match its own result but not the file.

This second table has four rows: each format under its usual extension, and each under the other's. For `foto.bmp` with JPEG content, the dump must show the file's bytes in `middlePictureJpeg` and null in `middlePictureBmp`. For `tekening.jpg` with BMP content it is the other way round. The row's format, not its file name, selects the expected field, so the expectation itself cannot repeat the mistake that it is meant to catch.

Before the new picture goes in, I fill the middle place with both an old bitmap and an old JPEG. The PNG test starts with an old JPEG only, which suits a result that is always a bitmap. Here the result can be of either kind, and whichever old picture is not overwritten by the new one has to be gone. Filling both keeps the set-up the same for all four rows. The old bytes are not real pictures, but they are replaced before the guide is saved, so they never reach the file.

A small helper, `plainImage`, makes the magenta image for a given width, and both picture tests use it. The height stays fixed at 20, which is the factor in the size expectation, and the comment on the helper states it. The save calls pass an explicit format, because with the mismatched names the extension would select the wrong encoder.

On the copy side, the comment above `choices.set(CopyPart::Items, true)` is wrong. A fresh `CopyChoices` has every part on except Items, so after that call all parts are on. This is also why the dump in that test has the source's title line, its left JPEG and no right bitmap. A reader who believes the comment would find those checks puzzling, so I correct it to say what the default is.

The same default means that no case there has a part switched off. If `copyFromGuide` ignored the choice for pictures, or always handed back the items, the present test would still pass. I add a case that switches `HeaderPicturesAndClock` off and leaves Items at its default. Both guides have a first title line, a left JPEG and an item, with different values, so the origin of each dumped value is clear.

In that case the returned list has to be empty and the saved guide has to hold `Eigen` as its single item. Its left picture has to be the guide's own `eigen jpeg`, not the source's `jpeg links`. The title line goes from `Taal` to `Rekenen`, since the header texts are still chosen. That last check matters, because otherwise a copy that did nothing at all would satisfy the test. I take `line1Text` to belong to the header texts and the left picture to the header pictures, which the names of the parts make close to certain.

I use the source directly from memory in this case. The existing test already saves a source and loads it again before copying, so going through a file once more would add steps without testing anything new about the choices. For the pictures there I use JPEG fields with short made-up bytes, as the existing test does. Made-up bytes in a bitmap field are riskier, because the reader probably takes the length of a bitmap from its header.

What remains is a check on the environment: writing a JPEG from `QImage` needs Qt's JPEG support in the test process. I expect it to be present, since the program has to show JPEG pictures, and if it were missing the `QVERIFY` around the save would fail clearly. The test runner also fails a test on an unannounced warning, so a mismatched extension must not make Qt print one. I don't expect it to, because the contract makes such files ordinary input.

@@ -1,6 +1,6 @@
 /*
  * Builds guides in memory the way the program edits them, by putting a picture file into one of
- * the picture places or by copying items from another guide. Each guide is saved with saveGuide
+ * the picture places or by copying parts and items from another guide. Each guide is saved with saveGuide
  * and read back through lesloper-tool dump, run as a separate process. save() points the guide's
  * names at a path in a temporary folder kept for the test object's life. dump() returns the JSON
  * object the tool prints, against which the tests compare picture fields and the item tree.
@@ -32,8 +32,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pictureFromAPngIsStoredAsABitmap_data();
     void pictureFromAPngIsStoredAsABitmap();
+    void jpegAndBmpFilesKeepTheirBytes_data();
+    void jpegAndBmpFilesKeepTheirBytes();
     void copiedPartsAndItemsAreSaved();
+    void picturesAndItemsNotChosenStayTheGuidesOwn();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -52,6 +56,14 @@
     return QJsonObject{
         {u"size"_s, bytes.size()},
         {u"sha256"_s, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
+}
+
+// A picture in one colour, 20 pixels high, to save in the format a test needs.
+QImage plainImage(int width)
+{
+    QImage image(width, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 } // namespace
@@ -75,15 +87,26 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+void TestLookDump::pictureFromAPngIsStoredAsABitmap_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("rows without padding") << u"logo.png"_s << 40 << 120;
+    QTest::newRow("padded rows") << u"breder.png"_s << 41 << 124;
+    QTest::newRow("png named jpg") << u"logo.jpg"_s << 40 << 120;
+}
+
 void TestLookDump::pictureFromAPngIsStoredAsABitmap()
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QVERIFY(image.save(path(u"logo.png"_s), "PNG"));
+    QFETCH(QString, fileName);
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    QVERIFY(plainImage(width).save(path(fileName), "PNG"));
     auto guide = defaultNewGuide();
     // An old picture in the same place, which must be gone once the bitmap is stored.
     guide->middlePictureJpeg = QByteArray("oude jpeg");
-    const PictureFileResult read = readPictureFile(path(u"logo.png"_s));
+    const PictureFileResult read = readPictureFile(path(fileName));
     QVERIFY2(read.ok(), qPrintable(read.error));
     // The PNG is not kept as such: the middle place gets the bitmap that readPictureFile made from
     // it.
@@ -92,11 +115,43 @@
 
     const QJsonObject dumped = dump(u"plaatje.lsr"_s);
     QCOMPARE(dumped[u"middlePictureBmp"_s], summary(*read.picture.bitmap));
-    // 54 + 40*20*3 = 2454 bytes, the 54 bytes in front plus 3 bytes for each of the 800 pixels;
-    // rows of 120 bytes need no padding.
-    QCOMPARE(dumped[u"middlePictureBmp"_s][u"size"_s].toInt(), 54 + 40 * 20 * 3);
+    // The 54 bytes in front plus 20 rows of 3 bytes a pixel, each row padded to a multiple of 4 bytes.
+    QCOMPARE(dumped[u"middlePictureBmp"_s][u"size"_s].toInt(), 54 + 20 * rowBytes);
     QVERIFY(dumped[u"middlePictureJpeg"_s].isNull());
     QVERIFY(dumped[u"leftPictureBmp"_s].isNull() && dumped[u"backgroundBmp"_s].isNull());
+}
+
+void TestLookDump::jpegAndBmpFilesKeepTheirBytes_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("jpeg") << u"foto.jpg"_s << QByteArray("JPG");
+    QTest::newRow("jpeg named bmp") << u"foto.bmp"_s << QByteArray("JPG");
+    QTest::newRow("bmp") << u"tekening.bmp"_s << QByteArray("BMP");
+    QTest::newRow("bmp named jpg") << u"tekening.jpg"_s << QByteArray("BMP");
+}
+
+void TestLookDump::jpegAndBmpFilesKeepTheirBytes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QVERIFY(plainImage(40).save(path(fileName), format.constData()));
+    auto guide = defaultNewGuide();
+    // Old pictures of both kinds; neither may be left next to the new one.
+    guide->middlePictureBmp = QByteArray("BM oud");
+    guide->middlePictureJpeg = QByteArray("oude jpeg");
+    const PictureFileResult read = readPictureFile(path(fileName));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    setStoredPicture(*guide, PicturePlace::Middle, read.picture);
+    save(*guide, u"foto.lsr"_s);
+
+    const QJsonObject dumped = dump(u"foto.lsr"_s);
+    // The content decides the field, whatever the file is called.
+    const bool isJpeg = format == "JPG";
+    const QString storedField = isJpeg ? u"middlePictureJpeg"_s : u"middlePictureBmp"_s;
+    const QString emptyField = isJpeg ? u"middlePictureBmp"_s : u"middlePictureJpeg"_s;
+    QCOMPARE(dumped[storedField], summary(readFileBytes(path(fileName))));
+    QVERIFY(dumped[emptyField].isNull());
 }
 
 void TestLookDump::copiedPartsAndItemsAreSaved()
@@ -118,7 +173,7 @@
     // Set before the copy; the dump below shows it gone.
     guide->rightPictureBmp = QByteArray("BM eigen rechts");
     CopyChoices choices;
-    // Only the Items part is switched on here.
+    // Items is the one part that is off by default; with it switched on, all parts are copied.
     choices.set(CopyPart::Items, true);
     // copyFromGuide takes the target guide as well and returns the copied items, which are
     // appended after the guide's own item.
@@ -140,5 +195,31 @@
     QCOMPARE(items[1][u"children"_s][0][u"caption"_s].toString(), u"Noemers"_s);
 }
 
+void TestLookDump::picturesAndItemsNotChosenStayTheGuidesOwn()
+{
+    auto source = defaultNewGuide();
+    source->line1Text = u"Rekenen"_s;
+    source->leftPictureJpeg = QByteArray("jpeg links");
+    source->root->addChild(newItem(*source, u"Breuken"_s));
+    auto guide = defaultNewGuide();
+    guide->root->children.clear();
+    guide->root->addChild(newItem(*guide, u"Eigen"_s));
+    guide->line1Text = u"Taal"_s;
+    guide->leftPictureJpeg = QByteArray("eigen jpeg");
+    CopyChoices choices;
+    choices.set(CopyPart::HeaderPicturesAndClock, false);
+    // Items is left at its default, off, so no items are handed back.
+    QVERIFY(copyFromGuide(*guide, *source, choices).empty());
+    save(*guide, u"deels.lsr"_s);
+
+    const QJsonObject dumped = dump(u"deels.lsr"_s);
+    // The header texts are still chosen, so the copy did take place.
+    QCOMPARE(dumped[u"line1Text"_s].toString(), u"Rekenen"_s);
+    QCOMPARE(dumped[u"leftPictureJpeg"_s], summary("eigen jpeg"));
+    const QJsonArray items = dumped[u"root"_s][u"children"_s].toArray();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0][u"caption"_s].toString(), u"Eigen"_s);
+}
+
 LESLOPER_TEST_MAIN(TestLookDump)
 #include "tst_lookdump.moc"
